The binding tests for the manifest-driven assets manager mostly watch its events and the files it leaves. What an update asks the server for is counted only where a retry follows a failure. An update that fetched unchanged assets again, or a check that already downloaded, could therefore go unnoticed while players pay for the traffic. Please have the tests pin down the requests for assets after a check, across successive versions with and without MD5s, on a retry after an MD5 mismatch, when the manifest cannot be read, and when an update is refused because another one is running.

The assets manager exists to bring a storage folder to the server's manifest while transferring as little as it can. Its header says that `checkUpdate` fetches the manifest and compares versions, and that `update` downloads every asset that is new or whose MD5 changed. Those are statements about traffic, so a test has to look at what the server was asked for, and not just at what ends up on the disk.

The evidence is already at hand. `LoopbackHttpServer` records the target of each request and returns them from `requests()`. Four tests copy that vector and run `std::count` over it to show that an asset kept from a failed update is not downloaded a second time. All four concern a retry, or a later update that completes a failed one, so the ordinary path from one version to the next has no such check there.

The end of the first update test shows the gap well. A manager made later starts from the kept manifest, and the test expects the single event code 4, which is `ALREADY_UP_TO_DATE`. If the manager asked for `/res/a.txt` again before sending that event, the expectation would still hold. A count of 1 for both assets at that point closes this gap.

Since several more tests need the count, I want it in the fixture rather than copied again. The helper takes a target and returns how often the server saw it, as an `int`, so comparisons with plain literals stay simple. It copies the server's record on every call. That costs nothing that matters with a handful of requests, and it means that each call reflects the present moment, whereas a vector taken earlier in a test would go stale after the next update.

The four existing counts then go through the helper. They keep their expected value of 1 and their failure messages, so no check becomes weaker. I prefer this to leaving two ways of asking the same question in one file. In the test with seven staged assets, the local vector before the loop disappears, because it serves nothing but the count.

The first new case is a check without an update. With version 2 offering two assets, `checkUpdate` yields code 3, and both assets must have been asked for 0 times. A zero on its own could also come from a misspelt target, so the same test requires at least one request for the manifest, then runs the update and expects 1 for each asset. The manifest's count has only a lower bound, because whether the update fetches it again is not the point here.

The second case follows three versions. Version 2 names `res/a.txt` with the MD5 of "alpha" and `res/b.txt` with that of "beta", which gives counts of 1 and 1. Version 3 repeats the first MD5 and gives `res/b.txt` the MD5 of "alpha", so the counts must be 1 and 2. Version 4 adds `res/c.txt`, and the counts must be 1, 2 and 1. A manager that fetched everything each time would reach 3 for `res/a.txt`, and the final files would look just the same.

Between versions 3 and 4 I drop the manager, so that the last step is taken by one that has only the stored manifest to compare with. This matters because a comparison with the manifest shipped in the install, which is at version 1 with no assets, would make every asset look new. `dropManager` already exists for this, and the next `runUntil` makes a new manager.

In this case I do not pin the full event list for versions 3 and 4. A retry reports an asset that is already staged with codes 6 and 5 although it is not downloaded again, so events and transfers are evidently not the same thing. Whether an unchanged asset is announced is a separate question. The state, the local version, the request counts and the files are what this test is about, and they suffice.

The counterpart is an asset without an MD5. Nothing in the manifest can tell that it is unchanged, so it has to be fetched at each new version. I let its body differ in versions 2, 3 and 4 and expect the count to rise from 1 to 3, with the stored bytes following. Its neighbour with an unchanged MD5 stays at 1 throughout, so the same loop shows both rules side by side.

An MD5 mismatch deserves its own retry test, because it differs from a 404: bytes do arrive, and they must not be mistaken for a kept asset. The server first sends "damaged" for `res/b.txt`, and the update ends in "7 res/b.txt, 9". Once the server sends "beta", `downloadFailedAssets` must ask for that asset again and finish, while `res/a.txt` stays at 1. For the damaged asset I compare with the count before the retry instead of fixing a total, since the number of attempts inside one update is not this test's concern.

Two manifest failures belong here as well. A 404 gives code 1, and a truncated text gives code 2. I use a manifest that names `res/a.txt` in both cases, so that there is an asset a careless manager could ask for. The server's answer for that asset is available too. The count must nevertheless be 0 after each failure.

The last place is the test with two updates of one storage folder. The second update is refused with codes 7 and 9 while the first still waits for its slow asset. The header says that such an update ends at once, so none of the third version's three assets may have been requested by then. I check this before the held answer is released. The assets of each version have their own path prefix, so the other process's requests cannot be confused with the refused ones.

Everything rests on calls that the file makes already, and `std::count` is in use, so no new include is needed. The cases use the loopback server and an ordinary temporary folder, with no mounted disk, so they need no skip. Each waits for a terminal event before it counts, which keeps the counts free of races with the manager's worker thread.

@@ -90,6 +90,13 @@
         answer.body = body;
         answer.contentType = "text/plain";
         server.answer(path, answer);
+    }
+
+    // How often the server was asked for `target` so far.
+    int timesAsked(const std::string& target) const
+    {
+        const std::vector<std::string> requests = server.requests();
+        return static_cast<int>(std::count(requests.begin(), requests.end(), target));
     }
 
     // Runs `call` ("update" or "checkUpdate") and answers the events' codes
@@ -150,6 +157,105 @@
     // A manager made later starts from the kept manifest: nothing to do.
     run("am:release() am = nil cc.Director:getInstance():getEventDispatcher():removeEventListener(listener)");
     EXPECT_EQ(runUntil("update", "4 8 9"), "4");
+    for (const char* target : {"/res/a.txt", "/res/b.txt"})
+        EXPECT_EQ(timesAsked(target), 1) << target;
+}
+
+// A check reads the server's manifest and asks for no asset; the update
+// after it asks for each one once.
+TEST_F(AssetsManagerExBindingTest, ACheckAsksTheServerForNoAsset)
+{
+    serveText("/project.manifest", manifest("2", "{\"res/a.txt\": {}, \"res/b.txt\": {}}"));
+    EXPECT_EQ(runUntil("checkUpdate", "3 4 1 2"), "3");
+    EXPECT_GE(timesAsked("/project.manifest"), 1);
+    EXPECT_EQ(timesAsked("/res/a.txt"), 0);
+    EXPECT_EQ(timesAsked("/res/b.txt"), 0);
+
+    EXPECT_EQ(runUntil("update", "8 9"), "6 res/a.txt, 5 res/a.txt, 6 res/b.txt, 5 res/b.txt, 8");
+    EXPECT_EQ(timesAsked("/res/a.txt"), 1);
+    EXPECT_EQ(timesAsked("/res/b.txt"), 1);
+}
+
+// From version to version only the assets that are new or whose MD5 changed
+// are asked for, by the manager that made the last update and by a later one.
+TEST_F(AssetsManagerExBindingTest, AnUpdateAsksOnlyForNewAssetsAndThoseWhoseMd5Changed)
+{
+    auto asset = [](const std::string& id, const char* md5) {
+        return "\"" + id + "\": {\"md5\": \"" + md5 + "\"}";
+    };
+    auto updateTo = [&](const std::string& version, const std::string& assets) {
+        serveText("/project.manifest", manifest(version, "{" + assets + "}"));
+        runUntil("update", "8 9");
+        EXPECT_EQ(run("return am:getState(), am:getLocalManifest():getVersion()"), "9, \"" + version + "\"");
+    };
+    updateTo("2", asset("res/a.txt", kAlphaMd5) + ", " + asset("res/b.txt", kBetaMd5));
+    EXPECT_EQ(timesAsked("/res/a.txt"), 1);
+    EXPECT_EQ(timesAsked("/res/b.txt"), 1);
+
+    serveText("/res/b.txt", "alpha");
+    updateTo("3", asset("res/a.txt", kAlphaMd5) + ", " + asset("res/b.txt", kAlphaMd5));
+    EXPECT_EQ(timesAsked("/res/a.txt"), 1) << "its MD5 is the same";
+    EXPECT_EQ(timesAsked("/res/b.txt"), 2) << "its MD5 changed";
+
+    dropManager(); // the next one knows the stored manifest alone
+    serveText("/res/c.txt", "beta");
+    updateTo("4", asset("res/a.txt", kAlphaMd5) + ", " + asset("res/b.txt", kAlphaMd5) + ", " +
+                      asset("res/c.txt", kBetaMd5));
+    EXPECT_EQ(timesAsked("/res/a.txt"), 1);
+    EXPECT_EQ(timesAsked("/res/b.txt"), 2);
+    EXPECT_EQ(timesAsked("/res/c.txt"), 1) << "it is new";
+    EXPECT_EQ(fileBytes(dir.file("storage/res/a.txt")), "alpha");
+    EXPECT_EQ(fileBytes(dir.file("storage/res/b.txt")), "alpha");
+    EXPECT_EQ(fileBytes(dir.file("storage/res/c.txt")), "beta");
+}
+
+// Without an MD5 nothing tells that an asset is unchanged: each version
+// fetches it anew.
+TEST_F(AssetsManagerExBindingTest, AnAssetWithoutAnMd5IsAskedForAtEachVersion)
+{
+    const std::string assets = std::string("{\"res/a.txt\": {\"md5\": \"") + kAlphaMd5 + "\"}, \"res/b.txt\": {}}";
+    int versions = 0;
+    for (const char* version : {"2", "3", "4"}) {
+        const std::string body = std::string("b of version ") + version;
+        serveText("/res/b.txt", body);
+        serveText("/project.manifest", manifest(version, assets));
+        runUntil("update", "8 9");
+        EXPECT_EQ(run("return am:getState()"), "9") << version;
+        EXPECT_EQ(fileBytes(dir.file("storage/res/b.txt")), body);
+        EXPECT_EQ(timesAsked("/res/b.txt"), ++versions) << version;
+        EXPECT_EQ(timesAsked("/res/a.txt"), 1) << version;
+    }
+}
+
+// Bytes that do not match their MD5 are not kept for the retry, which asks
+// for that asset again and not for the one that arrived well.
+TEST_F(AssetsManagerExBindingTest, ARetryAsksAgainForAnAssetWhoseMd5DidNotMatch)
+{
+    serveText("/res/b.txt", "damaged");
+    serveText("/project.manifest", manifest("2", std::string("{\"res/a.txt\": {\"md5\": \"") + kAlphaMd5 +
+                                                     "\"}, \"res/b.txt\": {\"md5\": \"" + kBetaMd5 + "\"}}"));
+    EXPECT_EQ(runUntil("update", "8 9"), "6 res/a.txt, 5 res/a.txt, 7 res/b.txt, 9");
+    const int askedBefore = timesAsked("/res/b.txt");
+    EXPECT_GE(askedBefore, 1);
+
+    serveText("/res/b.txt", "beta");
+    EXPECT_EQ(runUntil("downloadFailedAssets", "8 9"), "6 res/a.txt, 5 res/a.txt, 6 res/b.txt, 5 res/b.txt, 8");
+    EXPECT_GT(timesAsked("/res/b.txt"), askedBefore);
+    EXPECT_EQ(timesAsked("/res/a.txt"), 1) << "what arrived is kept";
+    EXPECT_EQ(fileBytes(dir.file("storage/res/b.txt")), "beta");
+}
+
+// A manifest that cannot be fetched or parsed has none of its assets asked for.
+TEST_F(AssetsManagerExBindingTest, AManifestThatCannotBeReadHasNoAssetAskedFor)
+{
+    const std::string whole = manifest("2", "{\"res/a.txt\": {}}");
+    serveText("/project.manifest", whole, 404);
+    EXPECT_EQ(runUntil("update", "1 2 8 9"), "1");
+    EXPECT_EQ(timesAsked("/res/a.txt"), 0);
+
+    serveText("/project.manifest", whole.substr(0, whole.size() - 1)); // its last brace is missing
+    EXPECT_EQ(runUntil("update", "1 2 8 9"), "2");
+    EXPECT_EQ(timesAsked("/res/a.txt"), 0);
 }
 
 // The first update of a fresh install makes the whole storage path.
@@ -260,8 +366,7 @@
               (std::vector<std::string>{"keep.txt", "project.manifest", "res", "res/a.txt", "res/c.txt"}));
     EXPECT_EQ(fileBytes(dir.file("storage/res/a.txt")), "alpha");
     EXPECT_EQ(fileBytes(dir.file("storage/res/c.txt")), "gamma");
-    const std::vector<std::string> requests = server.requests();
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "/res/a.txt"), 1) << "what arrived is kept";
+    EXPECT_EQ(timesAsked("/res/a.txt"), 1) << "what arrived is kept";
     EXPECT_EQ(treeOf(dir.path()), (std::vector<std::string>{"local.manifest", "storage", "storage/keep.txt",
                                                              "storage/project.manifest", "storage/res",
                                                              "storage/res/a.txt", "storage/res/c.txt"}))
@@ -348,8 +453,7 @@
               (std::vector<std::string>{"keep.txt", "project.manifest", "res", "res/a.txt", "res/b.txt"}));
     EXPECT_TRUE(fileBytes(dir.file("disk/storage/res/b.txt")) == beta);
     EXPECT_TRUE(fileBytes(dir.file("disk/storage/project.manifest")) == remote);
-    const std::vector<std::string> requests = server.requests();
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "/res/a.txt"), 1) << "what arrived is kept";
+    EXPECT_EQ(timesAsked("/res/a.txt"), 1) << "what arrived is kept";
 }
 
 // A disk that fills up at the move step, once every asset is staged (the
@@ -384,11 +488,10 @@
     const std::string retried = runUntil("downloadFailedAssets", "8 9");
     EXPECT_EQ(retried.substr(retried.size() - 3), ", 8") << retried;
     EXPECT_EQ(fileBytes(dir.file("disk/storage/project.manifest")), remote);
-    const std::vector<std::string> requests = server.requests();
     for (int i = 0; i < kAssets; ++i) {
         const std::string id = "res/" + std::to_string(i) + ".txt";
         EXPECT_EQ(fileBytes(dir.file("disk/storage/" + id)), "asset " + std::to_string(i));
-        EXPECT_EQ(std::count(requests.begin(), requests.end(), "/" + id), 1) << id << " was downloaded again";
+        EXPECT_EQ(timesAsked("/" + id), 1) << id << " was downloaded again";
     }
 }
 
@@ -610,6 +713,8 @@
     EXPECT_EQ(run("return messages[1], messages[2]"),
               "\"another update of the storage folder is running\", \"another update of the storage folder is "
               "running\"");
+    for (const char* id : {"a.txt", "b.txt", "slow.txt"})
+        EXPECT_EQ(timesAsked(std::string("/v3/") + id), 0) << id << " was asked for by the refused update";
     held.release();
     EXPECT_EQ(exitCodeOf(first), 0) << "the first update finishes";
     EXPECT_EQ(stopped_update::wholeVersionOf(storage, versions), "second");
@@ -729,8 +834,7 @@
 
     serveText("/res/c.txt", "gamma");
     EXPECT_EQ(runUntil("update", "8 9"), "6 res/a.txt, 5 res/a.txt, 6 res/c.txt, 5 res/c.txt, 8");
-    const std::vector<std::string> requests = server.requests();
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "/res/a.txt"), 1) << "what arrived is kept beside";
+    EXPECT_EQ(timesAsked("/res/a.txt"), 1) << "what arrived is kept beside";
     EXPECT_EQ(treeOf(dir.file("w")),
               (std::vector<std::string>{"project.manifest", "res", "res/a.txt", "res/c.txt"}));
     EXPECT_FALSE(std::filesystem::exists(dir.file(".w.incoming")));
